The check that a clean-up which could not run or failed does not stop a firmware update is too weak. It puts three results through one handler, although a handler is made for a single run. It only covers updates that the phone looks for itself, and it looks no further than the status and the image. Please check each clean-up result in a run of its own, both for the phone's own check and for a run requested by the update service. Include what the job writes for the update service afterwards, so that a failed clean-up cannot silently change the answer.

The test ThatCouldNotRunOrFailedKeepsNoImageFromBeingFetched loops over the results -1, 1 and 128 + 9. In each round it stores the result in cleanupResult, serves fresh content, calls handler.runImpl() and compares the status and the file below /config/swupdate. That covers the main promise, which is that a bad clean-up does not block the download. It leaves out most of what surrounds that promise, and the way it repeats the run is questionable.

The repetition is the first problem. IJobHandler says that a handler is made for one node of one run and is run once, yet the loop calls runImpl() three times on the same fixture member. The second and third rounds therefore start with whatever the earlier ones left in the handler, in the store and on the phone. If the round for 1 failed, I could not tell whether the result 1 caused it or the round before it did.

The second problem is who asks for the update. The loop never sets State.FirmwareUpdate.TriggerAuto, so all three rounds are runs without a trigger. The two trigger tests further down show that a requested run ends differently: its last written key is TRIGGER_AUTO, with the value "success", where an untriggered run ends with UPDATE_SYSTEM. Neither of those tests changes cleanupResult, so the combination of a request and a failed clean-up is not covered by them or by the loop.

The third problem is what the loop leaves unobserved. It checks neither the executed commands nor the keys that the job writes after a bad result. Suppose the job wrote a failure into the trigger whenever the clean-up returned 1, but still fetched the image and returned Success. The loop would accept that, although the update service would be told something wrong.

I want one test per combination of clean-up result and asker. GoogleTest supports this directly with Combine, and the file already relies on value-parameterised tests for FirmwareException, so the form is familiar here. Every combination gets a new fixture and with it a new handler, store and phone root. A failure also carries the name of its combination, which is clearer than a result number streamed after an assertion.

Keeping the loop and building a handler inside it would be the smaller change. The store, the downloader and the phone would still be shared between the rounds, though, and executed would still accumulate. An inner loop over the askers would then need its own resetting code, which SetUp already provides when each combination is a test. That settles it for the parameterised form.

Two small structs describe the parameters. CleanupEnd pairs a name with the value that os::execute returns. Asker says whether the update service sets the trigger before the job begins, and which key the job writes last. I add the result 0 to the three existing ones, because the successful clean-up is the reference: all four results have to meet the same expectations. Four results and two askers make eight tests.

Take the result 1 with a request from the update service. Under the present lines this input does not exist. The nearest round returns 1 without a trigger, and passes on Success and the text "image 1". Under the new lines the trigger holds "request" before the job starts and the clean-up returns 1. The test then wants Success, one clean-up call, one download, the keys for Filename, Verify and TriggerAuto in that order, and "success" as the final value of the trigger.

Take -1 without a request as the other example. Today this is the first round, and it ends after comparing the file with "image -1". In the new form the same result must also leave exactly one recorded clean-up, and the written keys must end with UPDATE_SYSTEM. Since the whole list of keys is compared, this also shows that the job writes nothing to the trigger after the clean-up when nobody has set it.

The loop has one useful property that I must not lose. Its fresh content per result proves that the second and third rounds replace an image that is already there. With separate phones that would disappear, so each test first writes "older image" to the target path and afterwards expects "image", the content that SetUp serves. All eight combinations then prove a real download over an existing file.

The hook that runs inside os::execute does two things in the new test. It expects that no request has been made yet, so the order of clean-up and download is checked for requested runs as well. It also clears the recorded writes, as the two trigger tests do, so the key comparison covers what the job writes after the clean-up. I check the clean-up call itself separately, because expectations inside a hook prove nothing if the hook never runs.

Setting the trigger and then clearing the writes already occurs in the late-trigger test and in the exception test, and the new test needs the same pair. I move it into a fixture helper. In ATriggerThatGoesDuringTheJobIsAnsweredAllTheSame this has a side effect. Today the test's own "request" write would remain in the list if the hook never ran, and the key comparison would fail. With the helper that write is gone, so the test needs an explicit expectation that the clean-up ran once.

The recorded clean-up command and the two state keys would now appear in several tests, so they become constants beside the existing ones, as do the image URL and the image path. The expected values stay exactly as they are, including the 10000 ms time-out. The name generator uses std::get instead of a structured binding, because a comma inside square brackets would be split by the instantiation macro. It also calls for the tuple header.

What the tests pin down is that the clean-up result has no influence on the update, whoever asks for it. I deliberately leave out the values written for Filename, Verify and UpdateSystem, since the existing checks establish only the keys. Whether the job logs a bad result is probably a matter for other tests, so I make no assumption about it. Only test code changes, and the firmware job itself behaves as before.

@@ -7,6 +7,8 @@
 #include "os/Execute.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -42,8 +44,16 @@
 
 constexpr char AUTOMATIC_CHECK[] = "FirmwareManagment.AutomaticCheckForUpdates";
 constexpr char TRIGGER_AUTO[] = "State.FirmwareUpdate.TriggerAuto";
+constexpr char UPDATE_FILENAME[] = "State.FirmwareUpdate.Filename";
+constexpr char UPDATE_VERIFY[] = "State.FirmwareUpdate.Verify";
 constexpr char UPDATE_SYSTEM[] = "State.FirmwareUpdate.UpdateSystem";
 constexpr char MAC_ADDRESS[] = "NET.MAC.Address";
+
+// Where the offered image is fetched from, and where the job puts it on the phone.
+constexpr char IMAGE_URL[] = "http://10.0.0.5/prov/fw.bin";
+constexpr char IMAGE_PATH[] = "/config/swupdate/fw.bin";
+// One call of the clean-up, as os::execute above records it.
+constexpr char CLEANUP[] = "/usr/sbin/firmware-update-cleanup.sh within 10000 ms";
 
 class FirmwareCleanupTest : public JobTest {
 protected:
@@ -55,8 +65,14 @@
         cleanupResult = 0;
         duringCleanup = nullptr;
         phone.write("/etc/firmware-version", "1.2.0\n");
-        downloader->serve("http://10.0.0.5/prov/fw.bin", "image");
+        downloader->serve(IMAGE_URL, "image");
         store->setValue(AUTOMATIC_CHECK, "1");
+        store->clearWrites();
+    }
+
+    // The update service asks for an update. The request itself does not stay among the writes.
+    void requestUpdate() {
+        store->setValue(TRIGGER_AUTO, "request");
         store->clearWrites();
     }
 
@@ -80,20 +96,62 @@
         EXPECT_THAT(downloader->requests(), IsEmpty());
     };
     EXPECT_EQ(handler.runImpl().status(), Success);
-    EXPECT_THAT(executed, ElementsAre("/usr/sbin/firmware-update-cleanup.sh within 10000 ms"));
+    EXPECT_THAT(executed, ElementsAre(CLEANUP));
     EXPECT_THAT(downloader->requests(), SizeIs(1));
 }
 
-TEST_F(FirmwareCleanupTest, ThatCouldNotRunOrFailedKeepsNoImageFromBeingFetched) {
-    // A result of -1, a failure code, and 128 + 9 each still end in Success. Fresh content per
-    // result shows that each run downloaded anew.
-    for (const int result : {-1, 1, 128 + 9}) {
-        cleanupResult = result;
-        downloader->serve("http://10.0.0.5/prov/fw.bin", "image " + std::to_string(result));
-        EXPECT_EQ(handler.runImpl().status(), Success) << result;
-        EXPECT_EQ(phone.read("/config/swupdate/fw.bin"), "image " + std::to_string(result));
-    }
-}
+/// How the clean-up ends.
+struct CleanupEnd {
+    // Becomes the first part of the test-name suffix.
+    const char* name;
+    int result; ///< what os::execute returns
+};
+
+/// Who asks for the update.
+struct Asker {
+    // Becomes the second part of the test-name suffix.
+    const char* name;
+    bool isUpdateService; ///< sets the trigger before the job begins
+    const char* lastKey;  ///< what the job writes last
+};
+
+class FirmwareCleanupEnd : public FirmwareCleanupTest,
+                           public testing::WithParamInterface<std::tuple<CleanupEnd, Asker>> {};
+
+// Whatever the clean-up returns, the image is fetched and the update service is told the same. Each
+// combination is a test of its own, because a handler is made for one run.
+TEST_P(FirmwareCleanupEnd, ChangesNothingAboutTheUpdate) {
+    const auto& [cleanup, asker] = GetParam();
+    // The image of an earlier update, to show that this run downloads anew.
+    phone.write(IMAGE_PATH, "older image");
+    if (asker.isUpdateService)
+        requestUpdate();
+    cleanupResult = cleanup.result;
+    // Nothing is fetched before the clean-up, and only what the job writes after it counts.
+    duringCleanup = [this] {
+        EXPECT_THAT(downloader->requests(), IsEmpty());
+        store->clearWrites();
+    };
+    EXPECT_EQ(handler.runImpl().status(), Success);
+    EXPECT_THAT(executed, ElementsAre(CLEANUP));
+    EXPECT_THAT(downloader->requests(), SizeIs(1));
+    EXPECT_EQ(phone.read(IMAGE_PATH), "image");
+    EXPECT_THAT(writtenKeys(), ElementsAre(UPDATE_FILENAME, UPDATE_VERIFY, asker.lastKey));
+    if (asker.isUpdateService)
+        EXPECT_EQ(store->getValue(TRIGGER_AUTO), "success");
+}
+
+// os::execute returns -1 for a command that could not be started or was stopped, and 128 + the
+// signal's number for one that a signal ended.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FirmwareCleanupEnd,
+    testing::Combine(testing::Values(CleanupEnd{"Succeeded", 0}, CleanupEnd{"NotRun", -1},
+                                     CleanupEnd{"Failed", 1}, CleanupEnd{"Killed", 128 + 9}),
+                     testing::Values(Asker{"ForThePhone", false, UPDATE_SYSTEM},
+                                     Asker{"ForTheUpdateService", true, TRIGGER_AUTO})),
+    [](const auto& run) {
+        return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).name;
+    });
 
 TEST_F(FirmwareCleanupTest, DoesNotRunWithoutAnUpdate) {
     // With the automatic check off and no trigger, the job does not get as far as the clean-up.
@@ -108,19 +166,17 @@
     // The trigger appears only after the job began. Its writes are cleared so that only what the
     // job writes afterwards counts.
     duringCleanup = [this] {
-        store->setValue(TRIGGER_AUTO, "request");
-        store->clearWrites();
+        requestUpdate();
     };
     EXPECT_EQ(handler.runImpl().status(), Success);
     // The job installs as an untriggered run would, writing UpdateSystem, and leaves the late
     // "request" unanswered.
-    EXPECT_THAT(writtenKeys(), ElementsAre("State.FirmwareUpdate.Filename",
-                                           "State.FirmwareUpdate.Verify", UPDATE_SYSTEM));
+    EXPECT_THAT(writtenKeys(), ElementsAre(UPDATE_FILENAME, UPDATE_VERIFY, UPDATE_SYSTEM));
     EXPECT_EQ(store->getValue(TRIGGER_AUTO), "request");
 }
 
 TEST_F(FirmwareCleanupTest, ATriggerThatGoesDuringTheJobIsAnsweredAllTheSame) {
-    store->setValue(TRIGGER_AUTO, "request");
+    requestUpdate();
     // The trigger is there at the start and removed during the clean-up. The job still answers it
     // with "success" in place of writing UpdateSystem.
     duringCleanup = [this] {
@@ -128,8 +184,9 @@
         store->clearWrites();
     };
     EXPECT_EQ(handler.runImpl().status(), Success);
-    EXPECT_THAT(writtenKeys(), ElementsAre("State.FirmwareUpdate.Filename",
-                                           "State.FirmwareUpdate.Verify", TRIGGER_AUTO));
+    // Without the clean-up the trigger would never have gone.
+    EXPECT_THAT(executed, ElementsAre(CLEANUP));
+    EXPECT_THAT(writtenKeys(), ElementsAre(UPDATE_FILENAME, UPDATE_VERIFY, TRIGGER_AUTO));
     EXPECT_EQ(store->getValue(TRIGGER_AUTO), "success");
 }
 
@@ -159,8 +216,7 @@
 // writing anything and without its failure message, which other tests show for standard
 // exceptions.
 TEST_P(FirmwareException, ThatIsNotAStandardOneLeavesTheJobWithoutAnAnswer) {
-    store->setValue(TRIGGER_AUTO, "request");
-    store->clearWrites();
+    requestUpdate();
     const char* const key = GetParam().key;
     if (key == nullptr)
         duringCleanup = [] {
